The play tests show the rifle firing while the aim stick is held out, but nothing checks the other side of the threshold. If a light push fired too, players who only want to aim would waste ammunition and the suite would still pass. Cover a stick held short of the threshold, pushed to the rim, eased back and pushed out again, with rounds leaving only at the rim.

The existing case, HoldingTheAimStickFiresTheRifleDryThenItReloadsAndFiresAgain, is about a stick that stays out, and it ends by clearing the overrides on Horizontal_Aim and Vertical_Aim. It therefore pins only one side of the threshold. A trigger that reacted to any deflection, or one that stayed held after the stick came back, would probably still satisfy it. The second case needs the same soldier and rifle, with the length of the push as the thing that varies.

The question is which length counts as short of the threshold. I don't want to copy a number from the game's input code into the test. The engine's Input already has a suitable value: aim.restLength, 0.5 by default, is how far the mouse or the pad pushes the aim axes while the fire button is up, and they go to full length while it is held. A desktop player aims at that length all the time, so it must not fire. Reading it from input.aim ties the test to that promise.

A helper in the fixture takes the length and scales one fixed direction, slightly below level. With length 1 the axes get about 0.997 and -0.080; with 0.5 they get about 0.498 and -0.040. Normalising matters, because otherwise the slight downward part would make the push a little longer than the length asked for. A second helper runs a number of frames and returns the drop in CurrentAmmo, so each phase of the test reads as a count of rounds.

At rest length, 60 frames must spend 0 rounds. If the rifle did fire there at its ten rounds a second, the count would be about 10 and the check would fail, whereas today no check in the suite's stick-held case is aimed at that. At the rim, 30 frames are half a second, so about 5 rounds should go. I accept 3 to 6, since the first round may come a little late and a round can fall on either edge of the window. When the stick is eased back, I let 6 frames pass before counting, because a round may still leave as the trigger lets go; after that, 60 frames must again spend 0. Checking isReloading at that point rules out a count that stands still only because a reload has begun. The last push asks just for more than 0 rounds, which shows that easing off does not leave the trigger stuck.

No zombie is needed, because the test counts ammunition and not hits. The two bursts use far fewer rounds than a rifle magazine should hold, so running dry should not interfere, and the opening assertion makes sure the magazine is full. The case depends on the firing threshold lying above restLength; the engine's description of the aim drive says so, but the exact comparison in the soldier's input still has to be checked. Both overrides are cleared at the end, as in the existing case.

@@ -53,6 +53,20 @@
     for (auto& r : pool) n += (r && r->activeInHierarchy()) ? 1 : 0;
     return n;
   }
+
+  // The aim stick held at `length` of its way to the rim (1), a little below level.
+  void pushAimStick(float length) {
+    const eng::Vec2 dir = glm::normalize(eng::Vec2(1.0f, -0.08f));
+    input.overrideAxis("Horizontal_Aim", dir.x * length);
+    input.overrideAxis("Vertical_Aim", dir.y * length);
+  }
+
+  // Runs `n` frames; how many rounds the weapon spent in them.
+  int spentIn(game::PlayerShoot* weapon, int n) {
+    const int before = weapon->CurrentAmmo;
+    frames(n);
+    return before - weapon->CurrentAmmo;
+  }
 };
 
 TEST_F(Play, HoldingTheAimStickFiresTheRifleDryThenItReloadsAndFiresAgain) {
@@ -106,5 +120,32 @@
   input.clearOverride("Vertical_Aim");
 }
 
+TEST_F(Play, TheAimStickShortOfItsThresholdHoldsFire) {
+  game::PlayerShoot* rifle = give("SCAR-L");
+  ASSERT_NE(rifle, nullptr);
+  run(0.5);
+  ASSERT_EQ(rifle->CurrentAmmo, rifle->MaxAmmo);
+
+  // As far as the mouse or the pad pushes it while the fire button is up: aiming only.
+  pushAimStick(input.aim.restLength);
+  EXPECT_EQ(spentIn(rifle, 60), 0) << "a light push only aims";
+
+  pushAimStick(1);
+  const int burst = spentIn(rifle, 30);
+  EXPECT_GE(burst, 3) << "half a second at 10 a second";
+  EXPECT_LE(burst, 6);
+
+  // Eased back, the burst ends (a last round may still leave as the trigger lets go).
+  pushAimStick(input.aim.restLength);
+  frames(6);
+  EXPECT_EQ(spentIn(rifle, 60), 0) << "the trigger is released";
+  EXPECT_FALSE(rifle->isReloading);
+
+  pushAimStick(1);
+  EXPECT_GT(spentIn(rifle, 30), 0) << "out to the rim again, it fires again";
+  input.clearOverride("Horizontal_Aim");
+  input.clearOverride("Vertical_Aim");
+}
+
 }  // namespace
 }  // namespace wtest
